Some mail and chat programs percent-encode the punctuation in an address. A set-up link that passes through one arrives with "%3B" in place of ";", and the page then refuses it and opens the starting set-ups. Such a link should open the same set-ups as the link the rider sent. A fragment that holds any other escape should still be refused with its message.

At present `Start` takes the "fragment" member as it stands and passes it straight to `gear::ReadLink`. A link consists of letters, digits and the six punctuation marks ";:,=.-", so a "%" belongs to no link and the whole fragment comes back as a `LinkProblem`. However, a percent-encoded ";" in an address means the same character. The rider therefore sees a refusal for a link whose set-ups are intact, merely because a program on the way rewrote its punctuation.

I want to undo the escapes just before `ReadLink` is called. The link format itself gains nothing from knowing about them, because they come from how an address travels, and the session is where the address's fragment arrives. The page could decode the fragment before sending it, but it is meant to render answers and compute nothing. Decoding here also lets a native test cover the behaviour through `PageSession::Start`.

I decode an escape only when it stands for one of the link's six punctuation marks. A general decoder would also turn "%00" or "%E3" into raw bytes, and "%41" into a letter, which no ordinary encoder escapes. With the narrow rule, any other "%" stays in the text, so `ReadLink` still meets a character that no link has. Both hex cases have to work, since "%3b" and "%3B" are equivalent. The pass runs once, so "%253B" stays unchanged instead of being decoded twice. An escape cut off at the end, such as "%3", stays too. The length limit in `ReadLink` now counts the decoded characters. That is the fair measure, because escaping triples the length of each mark.

Take the fragment "v1%3Ba%3Ar%3D50-34%2Cs%3D11-12-13-14-15-17-19-21-24-28%2Cc%3D2096%2Ck%3D170%2Cn%3D90%2Cv%3D30%2Cu%3Dkmh". Today `ReadLink` receives it with its "%" characters and `message_` is set to the problem's text. With the decoding, `ReadLink` receives "v1;a:r=50-34,s=11-12-13-14-15-17-19-21-24-28,c=2096,k=170,n=90,v=30,u=kmh", which is a link with chainrings 50 and 34. The fragment "v1%20" reaches `ReadLink` unchanged both before and after, because a space is not one of the six marks, so it is still refused. A plain link holds no "%" and is copied character for character.

A test should start one session with a plain link and another with the same link escaped, and expect equal answers from `Start`. To show that the set-ups really opened, the link should differ from the default set-up. A second case should use lower-case hex digits. A third should check that "%20", "%253B" and a trailing "%3" each still produce a message. The empty-fragment check needs no change, because decoding never turns a non-empty fragment into an empty one.

@@ -42,6 +42,37 @@
     return member->get_ref<const std::string&>();
 }
 
+// The marks a link is written with, beside its letters and digits (core/gear/state/link.h).
+constexpr std::string_view kLinkMarks = ";:,=.-";
+
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The fragment with each percent-escaped link mark ("%3B") as the mark itself (";"). Any other "%"
+// stays as it is, so that ReadLink refuses it.
+std::string WithPlainMarks(std::string_view fragment) {
+    std::string plain;
+    plain.reserve(fragment.size());
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        char c = fragment[i];
+        if (c == '%' && i + 2 < fragment.size()) {
+            const auto high = HexDigit(fragment[i + 1]);
+            const auto low = HexDigit(fragment[i + 2]);
+            const char escaped = high && low ? static_cast<char>(*high * 16 + *low) : '%';
+            if (kLinkMarks.find(escaped) != std::string_view::npos) {
+                c = escaped;
+                i += 2;
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
+
 std::string Unread(gear::Language language) {
     return std::string(gear::Word("ページからの操作を読めません（変更はありません）", language));
 }
@@ -68,7 +99,8 @@
     }
     const auto fragment = StringOf(*read, "fragment").value_or("");
     if (fragment.empty()) return Answer();
-    auto link = gear::ReadLink(fragment);
+    // Programs that pass a link on may percent-escape its marks.
+    auto link = gear::ReadLink(WithPlainMarks(fragment));
     if (auto* problem = std::get_if<gear::LinkProblem>(&link))
         message_ = gear::LinkProblemText(*problem, state_.separator, language_);
     else
